The tests for an editor's file cannot tell whether opening another file respects unsaved work, because the fake editor never offers a file to open and ignores what it is told to open. Please check that "Yes" saves the work and then opens the chosen file, and that after Cancel or a failed save no file is asked for or opened. Otherwise a regression there could silently lose an operator's work.

The fake editor behind these tests records its writes and its questions for a name, but its two callbacks for opening do nothing useful. The callback that stands for `ask_what_to_open` always returns an empty `QString`, and the one that stands for `open` takes a path and drops it. A test that calls `Open()` on this fixture therefore has nothing to observe after the question and the save: no file can be chosen, and a path that is handed over leaves no trace. `Open()` is documented as asking about unsaved work, then for a file, and then opening it, so it is one of the ways in which unsaved work can be lost.

A concrete case shows the weakness. Suppose the work in `a.msg` is modified, the operator answers Cancel, and a faulty `Open()` carries on regardless. With the present callbacks it gets an empty name, and even if it passes that on, the path is discarded, so the fixture looks the same as after correct behaviour. With the new callbacks and `to_open_` set to `b.msg`, the same fault makes `files_asked_` 1 and probably puts `b.msg` into `opened_`, and the expectations of 0 and of an empty list fail.

I make the fixture itself record these calls, in the way it already handles names: a counter for the questions, a string that the test sets as the answer, and a list of the paths received. The alternative is to build a separate `EditedFile` with its own callbacks inside each test. That would repeat the wiring, and it would leave the shared fake blind for whoever writes the next test. `to_open_` is empty by default, so the other tests get the same answer from the callback as before. The new members stand before `file_`, which has to remain the last one declared.

Two tests cover the outcomes that matter. In the first, the answer is Yes and the write succeeds: I expect one question, `a.msg` written, one request for a file, and `b.msg` opened. In the second, `Open()` runs twice, first with the default Cancel and then with Yes while `fails_` is set. There I expect two message boxes, a single attempted write to `a.msg`, no request for a file, nothing opened, and the work still modified. The failing write also shows that the result of the save is known before the operator is asked for a file, because otherwise `files_asked_` would not be 0.

I do not check `Path()` after a successful `Open()`. Adopting the new name is probably the job of the editor's own `open` callback, and the fake only records the path, so an expectation there would say more about the fake than about `EditedFile`. For the same reason the first test calls `Open()` once, so that it does not depend on the state that a recorded but otherwise ignored opening leaves behind.

@@ -32,7 +32,11 @@
               ++names_asked_;
               return new_name_;
             },
-            [] { return QString(); }, [](const QString& /*path*/) {}, after_yes};
+            [this] {
+              ++files_asked_;
+              return to_open_;
+            },
+            [this](const QString& path) { opened_.append(path); }, after_yes};
   }
 
   // Declared first, so it is made before file_ and path_ use it and is gone only after them.
@@ -47,6 +51,9 @@
   QStringList written_;  // the paths that were written to, also in vain
   QString new_name_;     // what the operator gives when asked
   int names_asked_ = 0;
+  int files_asked_ = 0;
+  QString to_open_;     // the file that the operator picks when asked what to open
+  QStringList opened_;  // the paths that the editor was told to open
   // Declared last, because members are built in the order they are declared and everything it
   // refers to must exist first.
   EditedFile file_{&window_, {&label_, &not_saved_}, modified_, Editor()};
@@ -216,6 +223,36 @@
   // Yes followed by a failed write stops leaving just as Cancel does, and the flag stays set.
   EXPECT_FALSE(file_.MayLeave());
   EXPECT_EQ(written_, QStringList(u"a.msg"_s));
+  EXPECT_TRUE(file_.IsModified());
+}
+
+TEST_F(EditedFileTest, OpenSavesOnYesAndOpensTheChosenFile) {
+  file_.SetPath(u"a.msg"_s);
+  modified_ = true;
+  to_open_ = u"b.msg"_s;
+  MessageBoxReader boxes;
+  boxes.Answer(QMessageBox::Yes);
+  file_.Open();
+  EXPECT_EQ(boxes.Texts(), QStringList(kQuestion));
+  EXPECT_EQ(written_, QStringList(u"a.msg"_s));
+  EXPECT_EQ(files_asked_, 1);
+  EXPECT_EQ(opened_, QStringList(u"b.msg"_s));
+}
+
+TEST_F(EditedFileTest, OpenAsksForNoFileAfterCancelOrASaveThatFails) {
+  file_.SetPath(u"a.msg"_s);
+  modified_ = true;
+  to_open_ = u"b.msg"_s;
+  MessageBoxReader boxes;  // answers with Cancel
+  file_.Open();
+  fails_ = true;
+  boxes.Answer(QMessageBox::Yes);
+  file_.Open();
+  EXPECT_EQ(boxes.Seen().size(), 2);
+  // Only the Yes tried to write; neither answer led on to the choice of a file.
+  EXPECT_EQ(written_, QStringList(u"a.msg"_s));
+  EXPECT_EQ(files_asked_, 0);
+  EXPECT_TRUE(opened_.isEmpty());
   EXPECT_TRUE(file_.IsModified());
 }
 
